The check that a windowed run plays like a headless one only takes a snapshot every tenth frame, and its run stops ten frames after the press at frame 190. The jump is therefore barely compared, and a difference lasting a few frames can slip through. We want the jump compared frame by frame, from shortly before the press until well into the flight, with the existing comparison kept.

The helper `run` fixes both the length and the sampling of a run: it passes 200 frames and a snapshot interval of 10 to `test::scriptedLevelRun`. `kScript` presses at frame 190 and releases at frame 191. A run therefore yields 20 snapshots, and at most two of them fall on or after the press. If the window delivered the touch a frame late but the two runs agreed again by the next snapshot, nothing would show it. Anything that goes wrong later in the flight is outside the run altogether.

The cause is the pair of constants in `run`, so I make them parameters with defaults of 200 and 10. A call that passes only the directory and `headless` still asks for the same run as today. I could change the constants to a longer, denser run for everyone, but that would alter what the existing case samples and how many snapshots it gets. A second helper would duplicate the fork, the wait for the child and the reading of the dump. The script stays the same, because its press is already the jump I want to look at.

The new case asks for 230 frames with a snapshot at each one. That gives 230 snapshots instead of 20, and the run goes on for 30 frames beyond the present end. The comparison starts at frame 180, ten frames before the press, so it covers 50 frames if numbering starts at 0. I leave out the earlier frames because this case is about the jump, and because it would still have to be checked that the first few snapshots of a run already contain a runner. For each compared frame, the frame number, the runner and the camera must be equal in both runs.

Two runs that both failed to jump would also agree with each other, so equality alone proves too little. The case therefore counts the headless snapshots from frame 190 on in which `onGround` is false, and it requires at least one. That also catches a loop that skips everything. I do not require a landing before the end, because the length of the flight depends on the game's physics, which this test should not fix. Inside the loop I use `ASSERT_EQ`, so the first differing frame ends the test. The frames after it would probably differ for the same reason, and dozens of JSON dumps would bury the one that matters. `SCOPED_TRACE` gives that frame's number.

The cost is one more headless run and one more windowed run. The window is paced by the clock at sixty frames a second, so 230 frames take a little under four seconds. Each test has its own `TempDir`, so the dump files and data folders of the two cases cannot collide, and the fork in `run` still gives each run its own process.

@@ -31,9 +31,10 @@
 
 constexpr const char* kScript = "190 down 1 200 200\n191 up 1 200 200\n";
 
-std::vector<json> run(const test::TempDir& dir, bool headless) {
+// Plays kScript for `frames` frames; the snapshots taken every `every` frames.
+std::vector<json> run(const test::TempDir& dir, bool headless, long frames = 200, long every = 10) {
     const std::string name = headless ? "headless" : "windowed";
-    desktop::Options o = test::scriptedLevelRun(dir, kScript, 200, 1, 10);
+    desktop::Options o = test::scriptedLevelRun(dir, kScript, frames, 1, every);
     o.headless = headless;
     o.mute = true;
     o.clockStart = 12 * 3600;
@@ -73,4 +74,29 @@
     }
 }
 
+// The jump at every frame: from shortly before the press until well into the flight.
+TEST(WindowedRun, PlaysEveryFrameOfTheJumpAsTheHeadlessRun) {
+    constexpr long kFrames = 230;
+    constexpr long kFirstCompared = 180;
+    constexpr long kPress = 190; // the "down" of kScript
+    test::TempDir dir;
+    dir.write("LevelData1.xml", kLevel);
+    const std::vector<json> headless = run(dir, true, kFrames, 1);
+    const std::vector<json> windowed = run(dir, false, kFrames, 1);
+    ASSERT_EQ(headless.size(), static_cast<size_t>(kFrames));
+    ASSERT_EQ(windowed.size(), headless.size());
+    int airborne = 0;
+    for (size_t i = 0; i < headless.size(); ++i) {
+        const long frame = headless[i]["frame"].get<long>();
+        if (frame < kFirstCompared) continue;
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        // The first frame that differs ends the test: it is the one to look at.
+        ASSERT_EQ(windowed[i]["frame"], headless[i]["frame"]);
+        ASSERT_EQ(windowed[i]["game"]["runner"], headless[i]["game"]["runner"]);
+        ASSERT_EQ(windowed[i]["game"]["camera"], headless[i]["game"]["camera"]);
+        if (frame >= kPress && !headless[i]["game"]["runner"]["onGround"].get<bool>()) ++airborne;
+    }
+    EXPECT_GT(airborne, 0) << "the press did not make the runner jump";
+}
+
 } // namespace
